A FIFO that a pipe makes can be opened by its owner alone, although a named pipe exists so that two processes can meet at a path. Platform_PipeOpen takes a mode argument, but it has no effect on the FIFO. Let that mode grant the group and others read and write permission on a FIFO the pipe makes, whether at open or later through Platform_PipeEnsureIsFifo, and whatever the umask. Mode 0 must keep today's owner-only access, and an existing FIFO keeps its own. If the access cannot be granted, the call fails and leaves no FIFO behind.

The mode argument goes nowhere useful at present. Platform_PipeOpen receives it, and PlatformPipeStruct has a mode field, but PlatformPipe_OpenNamed is called with just path, flags and the ends. The code that makes the FIFO therefore cannot know what access was wanted. Platform_PipeEnsureIsFifo calls mkfifo with a fixed 0600 and does not look at self->mode either. PlatformPipe_MakeFifo probably starts from the same 0600, so a peer running as another unprivileged user is refused when it opens the path.

Reading mode as permission bits is the natural meaning for a file system object, and it needs no new flag or function. I take just the bits in 0066, the read and write permissions of the group and of others, and add them to 0600. The owner must always keep both permissions, because this process opens its own FIFO for reading and writing. Execute and special bits are of no use on a FIFO, so I drop them instead of failing the call.

Passing the wider bits straight to mkfifo looks simpler, but the umask would get in the way. With mode 0060 and a umask of 022, mkfifo with 0660 would produce 0640, and the group could read but not write. Changing the umask around the call is no good either, since it belongs to the whole process and other threads may be creating files. I keep creation at 0600 and use fchmod on the opened descriptor, which the umask does not affect. It also acts on the file that was opened instead of looking the name up a second time.

With mode 0060, a path that is free and a umask of 022, the present code leaves a FIFO with 0600, so a group member gets EACCES. With the new code the same call ends at 0660, and that member can open it for reading and writing. With mode 0777 the result is 0666, because the execute bits fall away. With mode 0 the mask yields 0, the helper returns before fchmod, and the FIFO stays exactly as mkfifo made it.

The default matters most for compatibility. The workflow run and the notification endpoint benchmark both open their pipes with an empty path and mode 0, so they get anonymous pipes and never reach this code. A caller that already passes a non-zero mode with a path would now see wider access if the mode has any bits in 0066. That is the purpose of the argument, but the callers in core/pipe.cpp still have to be checked for values that were passed without any effect in mind.

There are two places that make a FIFO, and both then have to open it, record its identity, set the access and undo the creation if something fails. Today PlatformPipe_OpenNamed and Platform_PipeEnsureIsFifo each carry their own version of that sequence. I put it into one helper, so that a pipe opened anonymously with mode 0060 and turned into a FIFO later gets the same 0660 as one opened by path. For the conversion, the mode comes from the pipe's own record, so the signature of Platform_PipeEnsureIsFifo stays as it is.

Sharing the helper has one side effect. PlatformPipe_OpenNamed currently ignores the result of PlatformPipe_RecordIdentity, whereas the conversion treats a failure there as fatal. With the shared helper, both fail. The only way to get there is an fstat error on a descriptor that has just been opened, which hardly happens in practice. Failing is also the better answer, because a pipe without the recorded identity would probably leave its FIFO behind when it closes.

The order of the steps in the conversion needs care. The access has to be set before fchown hands the FIFO to userId, because afterwards this process may no longer be the owner, and fchmod would then need a further privilege. With the helper running first, the order is right. If SetNonBlocking or fchown fails after that, the existing cleanup still closes the descriptor, unlinks the path and restores errno.

A FIFO opened with kPlatformPipeOpenExisting must not be touched. Another process made it and chose its access, and an opener that is not the owner would get EPERM from fchmod and lose a pipe that works today. That branch therefore opens the FIFO and ignores mode. The branch in Platform_PipeEnsureIsFifo for a pipe that already has a path stays a pure change of owner.

A test should read the permission bits with stat under a umask of 022. It should expect 0600 for mode 0, 0660 for mode 0060 and 0666 for mode 0777, both for a named open and for an anonymous pipe converted afterwards. Another case should open an existing 0600 FIFO with mode 0066 and find its bits unchanged. A peer that uses Platform_PipeOpen itself needs both permissions, since it opens the FIFO for reading and writing, so 0060 is the value to document for sharing with a group.

@@ -3,6 +3,11 @@
 // Ownership of the file system name: a pipe deletes a FIFO only when it made that FIFO itself and
 // the name still leads to it, and a name held by anything but a FIFO is never deleted. Every
 // descriptor is close-on-exec; a launched child receives its end by dup2 onto a standard stream.
+//
+// Access: a FIFO is made for its owner alone (0600). The mode given to Platform_PipeOpen adds read
+// and write permission for the group and for others (0060 lets the group in). It holds for the FIFO
+// made by the open and for one made later by Platform_PipeEnsureIsFifo; a FIFO that existed before
+// and is only opened keeps the access its maker gave it.
 #include "core/linux/platform-pipe.h"
 
 #include <errno.h>
@@ -22,7 +27,7 @@
 struct PlatformPipeStruct {
   ClassHeader head;  // only the tag is set
   char path[kPlatformPipePathSize];
-  int32_t mode;
+  int32_t mode;  // permission bits for group and others on a FIFO this pipe makes
   int32_t flags;
   int32_t readDescriptor;
   int32_t writeDescriptor;
@@ -105,21 +110,38 @@
   return true;
 }
 
-bool PlatformPipe_OpenNamed(const char* path, int32_t flags, PipeEnds* ends) {
+// Adds the read and write bits that mode holds for the group and for others; its other bits are
+// ignored, and the owner always keeps both, since this process opens its FIFO both ways. Set on the
+// descriptor after the FIFO is made, because the umask would take bits away from mkfifo.
+bool PlatformPipe_GrantAccess(int descriptor, int32_t mode) {
+  mode_t shared = static_cast<mode_t>(mode) & 0066;
+  return shared == 0 || fchmod(descriptor, 0600 | shared) == 0;
+}
+
+// Opens the FIFO this pipe has just made at path, records its identity and grants the access that
+// mode asks for. On failure the FIFO is deleted again and errno holds the cause.
+bool PlatformPipe_OpenMadeFifo(const char* path, int32_t mode, PipeEnds* ends) {
+  int descriptor = PlatformPipe_OpenFifo(path);
+  if (descriptor >= 0 && PlatformPipe_RecordIdentity(descriptor, ends) &&
+      PlatformPipe_GrantAccess(descriptor, mode)) {
+    ends->readDescriptor = descriptor;
+    ends->writeDescriptor = descriptor;
+    return true;
+  }
+  int error = errno;
+  if (descriptor >= 0) close(descriptor);
+  unlink(path);
+  errno = error;
+  return false;
+}
+
+bool PlatformPipe_OpenNamed(const char* path, int32_t mode, int32_t flags, PipeEnds* ends) {
   if (!PlatformPipe_PathFits(path)) return false;
-  bool created = false;
   if ((flags & kPlatformPipeOpenExisting) == 0) {
-    if (!PlatformPipe_MakeFifo(path)) return false;
-    created = true;
+    return PlatformPipe_MakeFifo(path) && PlatformPipe_OpenMadeFifo(path, mode, ends);
   }
   int descriptor = PlatformPipe_OpenFifo(path);
-  if (descriptor < 0) {
-    int error = errno;
-    if (created) unlink(path);
-    errno = error;
-    return false;
-  }
-  if (created) PlatformPipe_RecordIdentity(descriptor, ends);
+  if (descriptor < 0) return false;
   ends->readDescriptor = descriptor;
   ends->writeDescriptor = descriptor;
   return true;
@@ -176,7 +198,8 @@
   Debug_CheckPointer(path);
   *handle = nullptr;
   PipeEnds ends;
-  bool opened = path[0] != 0 ? PlatformPipe_OpenNamed(path, flags, &ends) : PlatformPipe_OpenAnonymous(&ends);
+  bool opened = path[0] != 0 ? PlatformPipe_OpenNamed(path, mode, flags, &ends)
+                             : PlatformPipe_OpenAnonymous(&ends);
   if (!opened) return false;
   int ownEnd = PlatformPipe_OwnEnd(flags, ends);
   bool modeSet = (flags & kPlatformPipeBlocking) != 0 ? PlatformPipe_SetBlocking(ownEnd)
@@ -295,13 +318,14 @@
   if (!PlatformPipe_PathFits(path)) return false;
   if (mkfifo(path, 0600) != 0) return false;
   PipeEnds ends;
-  int descriptor = PlatformPipe_OpenFifo(path);
-  bool ready = descriptor >= 0 && PlatformPipe_RecordIdentity(descriptor, &ends) &&
-               ((self->flags & kPlatformPipeBlocking) != 0 || PlatformPipe_SetNonBlocking(descriptor)) &&
+  // The access is granted before the FIFO changes hands: afterwards this process may not own it.
+  if (!PlatformPipe_OpenMadeFifo(path, self->mode, &ends)) return false;
+  int descriptor = ends.readDescriptor;
+  bool ready = ((self->flags & kPlatformPipeBlocking) != 0 || PlatformPipe_SetNonBlocking(descriptor)) &&
                (userId == -1 || fchown(descriptor, static_cast<uid_t>(userId), static_cast<gid_t>(-1)) == 0);
   if (!ready) {
     int error = errno;
-    if (descriptor >= 0) close(descriptor);
+    close(descriptor);
     unlink(path);
     errno = error;
     return false;
